When the open note has a long relative path, the footer's note button insists on the full width of that path. In a narrow pane this leaves no room for the rest of the row, including the copy and trash buttons. The note button should give way and show a shortened path that still reveals where it starts and the file name. Short paths should look as they do today.

The note button is a plain `QToolButton` with `Qt::ToolButtonTextBesideIcon`. Qt gives such a button a Fixed size policy, and its `minimumSizeHint()` equals its `sizeHint()`, so the layout can never make it narrower than icon plus whole text. The text is probably the note's path relative to the vault, which has no upper length. A deep folder therefore sets a floor under the row's width. Depending on how the enclosing stack passes that floor on, either the pane refuses to get narrower or the controls to the right of the button are pushed out of the visible area. Both have the same cause, so I want to fix it at the button.

The obvious alternative is to elide the string before calling `setText()`. That needs the final width, which is not known when the note changes and is different after each resize, so it would also need a resize hook on the footer. It would also make `text()` return a shortened path, while `noteButton()` is a public accessor and callers may reasonably read the path from it. A small local subclass avoids both problems: it keeps `text()` whole and shortens only the text in the style option while painting. The member stays a `QToolButton *`, so the header does not change. I elide in the middle, because the end of the path holds the file name and the start says which folder it is in. Some styles may elide tool button text themselves, but I do not want to rely on that, and it would not help while the layout keeps the button at full width.

The horizontal policy becomes Maximum: the size hint stays the upper limit, so a short path does not spread, but the button may shrink to its minimum hint. I change only that part of the existing policy, which leaves the vertical policy and control type alone. The minimum keeps everything around the text plus eight average characters, and a text narrower than that subtracts nothing.

Take a text 300 pixels wide in a button whose size hint is 330, with an average character of 6 pixels. Today the minimum is 330. With the subclass it is 330 - (300 - 48) = 78. If the layout grants 200, 130 pixels are missing and the path is elided to 170. A text of 40 pixels with a hint of 70 still has a minimum of 70 and is painted in full. Measuring and eliding both use `Qt::TextShowMnemonic`, because the size hint measures the text that way too.

A test should follow a note with a long path in a footer of modest fixed width, then check that the trash button's right edge lies inside the footer and that `noteButton().text()` is still the complete path. A second check with a short path should find the button exactly as wide as its size hint.

@@ -20,11 +20,55 @@
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace mirvo {
 
 namespace {
+
+// A tool button that gives way in a narrow row. text() stays whole; only the painted text is cut,
+// in the middle, so that the start of a path and the file name stay readable.
+class ElidingToolButton : public QToolButton
+{
+public:
+    explicit ElidingToolButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // A tool button is Fixed by default, which holds it at its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // Room for about eight characters beside the icon; a shorter text keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        hint.rwidth() -= std::max(0, textWidth() - 8 * fontMetrics().averageCharWidth());
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = sizeHint().width() - width();
+        if (missing > 0)
+            option.text = fontMetrics().elidedText(
+                option.text, Qt::ElideMiddle, std::max(0, textWidth() - missing), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // Measured as the size hint measures it.
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
 
 // Works on its own copy, so the caller's font stays as it was: 10 pt at a factor of 0.8 gives 8
 // pt. The font must be sized in points, as pointSizeF() is -1 for one sized in pixels.
@@ -66,7 +110,7 @@
     auto *row = new QHBoxLayout(m_noteRow);
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(8);
-    m_noteButton = new QToolButton(m_noteRow);
+    m_noteButton = new ElidingToolButton(m_noteRow);
     m_noteButton->setObjectName(QStringLiteral("footerNoteButton"));
     m_noteButton->setAutoRaise(true);
     m_noteButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
